Encrypting a document in place with Document::encrypt leaves its PDF version as it was. A 1.4 file enciphered with AES-128 still calls itself 1.4, although that version has no AES. Readers and validators that go by the declared version can be misled. After encryption, the document should declare at least the version its chosen algorithm needs, and a version that is already high enough should stay unchanged.

Document::encrypt finishes by entering /ID and /Encrypt in the trailer, and nothing at that point looks at the document's version member. The version is therefore whatever the document had before, even though the security handler may come from a later PDF version. RC4 with a 40-bit key dates from PDF 1.1, the 128-bit RC4 form from 1.4, and AES-128 through crypt filters from 1.6. The full rewrite probably takes its header line from version, so the mismatch would end up in the saved file.

I want a small function that maps each EncryptionAlgorithm to its minimum version, and a comparison at the end of Document::encrypt that only ever raises the member. The obvious alternative is to set version unconditionally, but that would turn a 2.0 document into an older one. Another alternative is to refuse the algorithm when the version is too low. That would make calls fail that succeed today, for something the document can simply correct. The crypt_filters helper is no place for this either, because it only builds a dictionary and does not know the document.

AES-256 needs a decision. Revision 6 is standardised in PDF 2.0, but files using it are commonly written as 1.7, and 1.7 is also the default value of Document::version. I choose "1.7" as its minimum, so a document with the default version keeps it under all four algorithms. Going to "2.0" would relabel ordinary documents and could put off readers that handle the cipher but are wary of the newer header.

A document at "1.4" encrypted with Aes128 remains "1.4" under the present lines and becomes "1.6" under the new ones. One at "2.0" encrypted with Aes256 is "2.0" in both cases, because "2.0" does not compare less than "1.7". Published PDF versions have one digit on each side of the point, so plain string comparison orders them correctly and no number parsing is needed. An empty version compares less than every minimum and is replaced by it, which is a sensible result. The raise happens after the walk over the objects, so an exception during that walk leaves the version alone as well, and the rejection of an already encrypted document still comes first.

A test should encrypt a "1.4" document with each algorithm and expect "1.4", "1.4", "1.6" and "1.7" for Rc4_40, Rc4_128, Aes128 and Aes256. It should also check that "2.0" survives Aes256 and that a second call, which throws, does not alter the version. Protection made by make_protection and applied by the writers during a save does not pass through Document::encrypt, so this change does not affect it. Whether the writers adjust the header themselves on that route still has to be checked separately.

@@ -38,6 +38,21 @@
                                      {"CFM", O::name(method)},
                                      {"AuthEvent", O::name("DocOpen")},
                                      {"Length", O::integer(length)}})}});
+}
+
+// The lowest PDF version a document enciphered with the algorithm should declare. Each version has
+// one digit on either side of the point, so callers may compare them as text.
+std::string_view minimum_version(EncryptionAlgorithm algorithm) {
+  switch (algorithm) {
+    case EncryptionAlgorithm::Rc4_40: return "1.1";
+    case EncryptionAlgorithm::Rc4_128: return "1.4";
+    // Crypt filters are older, but AESV2 came with 1.6.
+    case EncryptionAlgorithm::Aes128: return "1.6";
+    case EncryptionAlgorithm::Aes256: break;
+  }
+  // Revision 6 is standardised in 2.0, yet files that use it commonly declare 1.7, which more
+  // readers accept.
+  return "1.7";
 }
 
 // The file key wrapped for OE or UE: AES-256-CBC, zero IV, no padding.
@@ -257,7 +272,8 @@
 
 // Replaces the objects in memory by enciphered ones and enters the encryption dictionary in the
 // trailer. The new table is built beside the old one and assigned only after the whole walk, so an
-// exception during the walk leaves the objects as they were.
+// exception during the walk leaves the objects as they were. The version is raised where the
+// algorithm needs a later one.
 void Document::encrypt(const EncryptionConfig& config) {
   // Enciphering twice would leave a file no reader can open.
   if (is_encrypted()) throw PdfError::other("Document is already encrypted; decrypt it first");
@@ -287,6 +303,9 @@
   // revisions 2 to 4 would no longer yield the key. The trailer's strings are not enciphered.
   trailer.set("ID", PdfObject::array({PdfObject::string(id_text), PdfObject::string(id_text)}));
   trailer.set("Encrypt", PdfObject::reference(encrypt_id));
+  // Only ever raised: the document may use other features of the later version it declares.
+  const std::string_view minimum = encryption::minimum_version(config.algorithm);
+  if (std::string_view(version) < minimum) version = std::string(minimum);
 }
 
 }  // namespace quira
